The number of units a character packs into is worked out twice, once by walking its pixels and once by arithmetic, and nothing notices when the two disagree. Packing then quietly loses its last unit or gains zero units, so the exported data no longer matches its own counts. Packing also accepts a pixel depth that does not divide the unit, or grey levels wider than that depth, and writes wrong bits. Debug builds should stop at the faulty call: on the count mismatch when packing or mapping pixel positions, and on unusable depths when packing. Valid output and release builds must stay as they are.

The file comment states the weak point itself: packing and the position map run on the walk, while UnitCount reaches the same total by arithmetic, so a change to the padding has to be made in both. At present that sentence is the only protection. If someone changes one side and forgets the other, nothing in this code objects.

The end of PackGlyph shows why the mistake stays quiet. After the walk it asks UnitCount for the total and appends units while appended is below count. If count is too low, the loop does not run and the last unit disappears. If count is too high, the loop appends the last unit and then keeps going with empty ones. Either way the function returns normally.

The damage surfaces far from its cause. The binary and text exporters call both DataOffsets and PackGlyph, and the offsets are probably built from UnitCount. A disagreement would therefore give an offset table that points into the wrong character, in a file that otherwise looks sound.

A concrete case is a 5 x 7 character at 1 bit per pixel in 8-bit units, with lineUnits and a horizontal scan. The comment in UnitCount gives 7 units for it, against 5 when the character is one run. Each row starts a new unit, so the last row starts at bit 48 and its last pixel sits at bit 52. Suppose a future change made UnitCount return 5 here. The walk would already have appended six units on its way to the seventh row, the final loop would append nothing, and the bottom row would be lost without a word.

PackGlyph has two further silent requirements. The comment above the shift says that the depth must divide unitBits, but nothing enforces it. With depth 3 in an 8-bit unit, the pixel at bit 6 gives a shift of 8 - 3 - 6 = -1, which is undefined behaviour. The second requirement is not written down at all: a level must fit in depth bits. With 4-bit levels in a 2-bit layout, level 15 at bit 2 is shifted by 4 and gives 0xF0, so it also sets the two bits of the pixel before it. A level 0 followed by a level 15 then reads back as 3 and 3.

I want these to be debug checks and not runtime errors. PackGlyph returns void and PixelBitPositions returns a plain vector, so neither has a way to report failure, and their signatures belong to the header. More to the point, each of these cases is a programming mistake and not something a user can cause by choosing options, because the offered depths are 1, 2, 4 and 8 and the unit sizes are 1, 2 and 4 bytes. GlyphImage already uses assert for its pixel bounds, so the same tool fits here.

The obvious alternative is to have a single source for the total. UnitCount could run the walk, but then a cheap calculation would cost a visit to every pixel, and the table import calls it as well. The other direction, making the walk use the arithmetic, means changing WalkLayout, which is a template in the header. Keeping both and comparing them in debug builds leaves UnitCount cheap.

The comparison goes into a helper, WalkFillsUnitCount, which does its own walk and touches no state of the packing. It requires every visited pixel to lie in the cell, no pixel to be visited twice, the bits to advance without overlapping, and all width * height pixels to be reached. It then takes end, the bit after the last pixel, and requires it to lie inside the last counted unit, that is above (count - 1) * unitBits and at most count * unitBits.

For the 5 x 7 example, end is 53. With the correct count of 7 the bounds are 48 and 56, so the check passes. With the mistaken count of 5 the upper bound is 40, and the assert stops the program in the call that would have lost the row. As one run with fill bits after the pixels, end is 35 and the count is 5, so the bounds are 32 and 40. With padFirst the five fill bits come first, end is 40, and that still passes because the upper bound is inclusive.

Empty characters need care. A width or height of 0 or less gives a count of 0, and the helper returns early after confirming exactly that. This also keeps a negative side from being cast to a huge size for the visited vector. PixelBitPositions accepts negative sides today through std::max, and it continues to do so.

UnitsHoldLevels covers the layout itself: a unit of 1 to 4 bytes, because units are stored as std::uint32_t, a positive depth that divides the unit, and levels no wider than the depth. I deliberately accept levels narrower than the depth. They cannot reach into another pixel, and rejecting them would forbid something that packs cleanly now. This check runs before the walk check, so the walk never divides by a unit size of 0 in PackGlyph. PixelBitPositions gets only the walk check, since it shifts no levels.

Both helpers are called only inside assert, so with NDEBUG they are unused functions in an unnamed namespace. I mark them [[maybe_unused]] to avoid a warning that could break a strict build. Release builds do no additional work, and in debug builds a valid call pays for one additional walk and one small vector per character, which is acceptable for cells of at most 128 x 128 pixels. No unit or position changes for valid input.

There is a limit I should be honest about. If WalkOf swapped two directions, for example returned the bottom-left order for the top-left one, every pixel would still be visited once and the check would pass. Only expected unit values can catch that, so the check complements the tests and does not replace them. The file comment should therefore still say that both sides have to change together, and add that debug builds compare them.

The existing tests for packing and positions exercise the asserts whenever they are built without NDEBUG. A useful addition would be a loop over all eight scan directions, both values of lineUnits and padFirst, the three unit sizes and the four depths, with a narrow cell such as 5 x 7 and an empty one. It should pin that the number of units PackGlyph appends equals UnitCount, which holds in release builds too. A death test for 4-bit levels in a 2-bit layout could pin the new stop, but it has to be skipped when NDEBUG is defined.

@@ -3,11 +3,14 @@
  * byte offsets. A scan direction is first reduced to a Walk, which yields line counts, line
  * lengths and pixel coordinates; WalkLayout in the header turns those into one bit position per
  * pixel. Packing and the position map both run on that walk, while UnitCount reaches the same
- * total by arithmetic, so a change to the padding has to be made in both.
+ * total by arithmetic, so a change to the padding has to be made in both. Debug builds compare the
+ * two whenever a character is packed or its position map is built, and stop where they disagree.
  */
 #include "formats/packglyph.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace bitquill {
 namespace {
@@ -41,6 +44,52 @@
   return {true, false, false};
 }
 
+// The two checks below are called from asserts alone, so builds with NDEBUG leave them unused.
+
+// Whether PackGlyph can store these levels in the layout's units: a unit fits in 32 bits and holds
+// a whole number of pixels, and no level takes more bits than its pixel has.
+[[maybe_unused]] bool UnitsHoldLevels(const UnitLayout& layout, const PixelLevels& levels) {
+  if (layout.nBytesOut < 1 || layout.nBytesOut > 4 || layout.bitsPerPixel < 1) {
+    return false;
+  }
+  return 8 * layout.nBytesOut % layout.bitsPerPixel == 0 &&
+         levels.BitsPerPixel() <= layout.bitsPerPixel;
+}
+
+// Whether the walk and UnitCount agree: the walk visits every pixel of the cell exactly once, its
+// bits advance without overlapping, and the last pixel ends in the last unit counted. It cannot
+// tell one scan direction from another, since each of them visits every pixel.
+[[maybe_unused]] bool WalkFillsUnitCount(int width, int height, const UnitLayout& layout) {
+  const int count = UnitCount(width, height, layout);
+  if (width <= 0 || height <= 0) {
+    return count == 0;
+  }
+  std::vector<bool> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t pixels = 0;
+  long long end = 0;  // the bit after the last visited pixel
+  bool sound = true;
+  WalkLayout(width, height, layout, [&](int x, int y, long long bit) {
+    // The first fault settles the answer; the rest of the walk is skipped over.
+    if (!sound || x < 0 || x >= width || y < 0 || y >= height || bit < end) {
+      sound = false;
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    sound = !visited[index];
+    visited[index] = true;
+    ++pixels;
+    end = bit + layout.bitsPerPixel;
+  });
+  if (!sound || pixels != visited.size()) {
+    return false;
+  }
+  // Fill bits after the last pixel are not visited, so `end` may stop short of the unit's end. A
+  // 5 x 7 character with 8-bit lineUnits and a horizontal scan ends at bit 53, in unit 7 of 7.
+  const long long unitBits = 8 * layout.nBytesOut;
+  return end > (count - 1) * unitBits && end <= count * unitBits;
+}
+
 }  // namespace
 
 UnitLayout UnitLayoutOf(const ExportSettings& settings) {
@@ -76,7 +125,8 @@
     return 0;
   }
   // Rounds up to whole units. With 8-bit units and 1 bit per pixel, a 5 x 7 character takes (35 +
-  // 7) / 8 = 5 units as one run, but 7 with lineUnits and a horizontal scan.
+  // 7) / 8 = 5 units as one run, but 7 with lineUnits and a horizontal scan. WalkFillsUnitCount
+  // holds this total against the walk; it is not called here, to keep the count cheap.
   const int bits = 8 * layout.nBytesOut;
   if (!layout.lineUnits) {
     return (width * height * layout.bitsPerPixel + bits - 1) / bits;
@@ -89,6 +139,9 @@
                const PixelLevels& levels, std::vector<std::uint32_t>& units) {
   const int unitBits = 8 * layout.nBytesOut;
   const int depth = layout.bitsPerPixel;
+  // The layout comes first, as the walk divides by the unit size.
+  assert(UnitsHoldLevels(layout, levels));
+  assert(WalkFillsUnitCount(width, height, layout));
   // The walk's bits only grow: each unit is appended once the walk passes it.
   std::uint32_t unit = 0;
   long long appended = 0;
@@ -101,12 +154,14 @@
     const bool inside = x < glyph.Width() && y < glyph.Height();
     const auto level =
         static_cast<std::uint32_t>(inside ? levels.LevelOf(glyph.GetPixel(x, y)) : 0);
-    // The depth must divide unitBits, or a pixel would straddle two units and the shift could turn
-    // negative. At depth 2 in an 8-bit unit, bit 4 gives shift 2.
+    // UnitsHoldLevels states what this needs. The depth must divide unitBits, or a pixel would
+    // straddle two units and the shift could turn negative; the level must fit in the depth, or it
+    // would spill into the pixel before it. At depth 2 in an 8-bit unit, bit 4 gives shift 2.
     unit |= level << (unitBits - depth - static_cast<int>(bit % unitBits));
   });
   // No later pixel pushes out the last unit, so it is appended here; an empty character has count
-  // 0 and adds nothing.
+  // 0 and adds nothing. The loop itself would hide a wrong count, dropping the last unit or adding
+  // zero units, which is why the count is checked against the walk above.
   const int count = UnitCount(width, height, layout);
   for (; appended < count; ++appended) {
     units.push_back(unit);
@@ -115,6 +170,8 @@
 }
 
 std::vector<BitPosition> PixelBitPositions(int width, int height, const UnitLayout& layout) {
+  // The map must name the units that PackGlyph fills, so it gets the same check of the walk.
+  assert(WalkFillsUnitCount(width, height, layout));
   // Negative sides count as 0, since the cast would otherwise turn them into huge sizes.
   std::vector<BitPosition> positions(static_cast<std::size_t>(std::max(width, 0)) *
                                      static_cast<std::size_t>(std::max(height, 0)));
